The tests for the REST data folder start the bid-entry program once per test, so nothing checks that a later run goes on from what an earlier one left behind. Please cover two such cases. In the first, a row saved in one run is shown in the next, stays in bid-rest.txt, and is not looked up again when a second item is added. In the second, a folder whose keyset was refused accepts the item once it has been connected again. The expected file contents should also be easier to write, with the existing checks just as strict.

The bid-entry program keeps its list in bid-rest.txt, and the point of that file is that somebody can close the program and open it again later. The tests cover the two halves of this separately. One test types rows and compares the file afterwards, while another writes a file by hand and has the program read it. No test joins the halves, so a disagreement between what the program writes and what it reads would show only if it happened to touch the hand-written text.

The width of the item column makes this worth checking. The hand-written file holds the ten-digit number 1000000002 followed by two filling spaces. The number 110000000001 takes the full width of twelve characters and has no filling. It appears in the expected output of a save, but the row that is read back from a prepared file is the ten-digit one. A second run over a row saved with twelve digits covers that missing direction.

The second gap concerns a refused keyset. A folder connected with a wrong client secret gets a status line asking the user to connect again, and the existing checks for it end with no Browse request and no bid.txt. What happens after the user follows that advice is not covered. If a later run still failed after a proper connection, the message would send the user round in circles, so the way out deserves its own check.

Before adding cases I look at how the expected file is written. The present text joins the item column, the padded title, `"V^31^0^"`, the end fields and `"15^"` by hand, and then lists the long blank rows one by one. The row from the prepared file is built as a prefix that stops before the lead time, so that `"20^"` and `"9^"` can be attached later. Each new case would repeat this, and a miscounted blank row is easy to write and tiresome to find.

I therefore describe a row as data, in a small struct `SavedRow` with the item, title, bid, end and lead time. `RestLine` turns one such row into its line, and `RestFileText` turns a list of rows into the whole file. The prepared input file needs a single line followed by a short blank of twelve spaces, which is not the form a save produces, so `RestLine` has to be usable on its own.

The stricter alternative would be to leave all expected text as literals and copy it into the new tests. Literals have the merit that no helper can be wrong in step with the program. However, the helper here shares no code with the program: it uses only string operations and the test helpers that the expectations use already. The comparison is still against the exact bytes of the file, so nothing becomes weaker.

A worked example shows that the text is unchanged. For the pen, the present lines give `"1000000002  "`, the padded title, `"V^40^50^"`, the end fields and `"15^"`. With `.item = "1000000002"` and `.bid = "40^50"`, `RestLine` widens the item to twelve characters with two spaces, puts `"V^"` in front of the bid and `"^"` after it, and closes with the default lead time of 15 and `"^"`. The result is the same line character for character.

The blank rows work the same way. The first test expects two filled rows and three long blanks, and the read-back test expects one filled row and four. In both cases `RestFileText` extends the list to five lines with `RestLongBlank`. The bid stays in the file's own form, dollars and cents separated by `"^"`, because deriving it from an amount would put a small formatter into the tests, which could then be wrong itself.

The drivers have a similar repetition. The refusal loop clears the item field, types the number, clears the bid field and types the bid. I put those four steps into `TypeRow`, in the same order, and use it in the loop and in the new drivers. Clearing first matters in a second run, because fields filled from a saved file may already hold text, and typing is subject to the field's input limit.

For the second-run case, the first run types 110000000001 with a bid of 30 and presses Enter. The file must then hold that row with `30^0` and four blanks, and the Browse count must be 1. The second run must show 110000000001, 30.00 and a lead time of 15 before anything is typed. It then adds 1000000002 with 40.50, after which the file must hold both rows and the count must be 2.

The count is what makes this case sharp. A program that checked the saved row again when the new item was added would reach 3 while the file still looked right. I check it after the first run as well, so that a wrong total can be traced to one of the two runs. I make no claim about the number of tokens over both runs, because the existing check promises one token per run, and whether a token outlives a run is a separate decision that this case should not fix.

For the reconnect case, the first run has the wrong secret, and the status line must ask to connect again with no Browse request made. The test then calls `Connect` with its default secret and starts the program once more in the same folder. The same item and bid must now be accepted, saved as one row, and looked up once. The driver types the row afresh, so the test does not depend on whether a refused entry is kept anywhere between runs.

Both new tests call `Run` twice against the same site, launcher and folder. The request log therefore covers both runs, which the counts rely on, and the second-run test can also expect the menu program to have been started twice. Each call queues its own driver and builds its own app, so I expect no leftover window state. The practice clock is simulated and the tests do not move it, so the auctions should still be open when the second run starts.

Little else has to change. The opening comment gains a sentence about later runs, since that is now part of what these tests describe, and the comments beside the expected rows follow the new form. The one extra include is `<vector>`, which the row list uses. The existing request counts and status texts keep their values.

@@ -1,7 +1,8 @@
 // The bid-entry program in a REST data folder, against the practice site's REST API on
 // 127.0.0.1: its window says which way bids go and takes twelve-digit items, items are checked
 // through Browse with one application token for the whole run, the rows go to bid-rest.txt
-// with their twelve-character item column, and bid.txt is never made.
+// with their twelve-character item column, and bid.txt is never made. A later run in the same
+// folder goes on from the saved rows.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bid_entry/bid_entry_app.h"
 #include "bid_entry/bid_entry_templates.h"
@@ -66,6 +68,42 @@
     fields += std::to_string(part) + "^";
   }
   return fields;
+}
+
+// One filled row of bid-rest.txt. The bid is given the way the file separates it, dollars and
+// cents with "^" between them. 15 is the lead time of a list for which none was typed.
+struct SavedRow {
+  std::string item;
+  std::string title;
+  std::string bid;
+  DateTime end;
+  int leadTime = 15;
+};
+
+// The line of a filled row, without its line end. A ten-digit number is filled with two spaces to
+// the twelve-character column.
+std::string RestLine(const SavedRow& row) {
+  std::string itemColumn = row.item;
+  itemColumn.resize(12, ' ');
+  return itemColumn + Padded40(row.title) + "V^" + row.bid + "^" + EndFields(row.end) +
+         std::to_string(row.leadTime) + "^";
+}
+
+// The whole file as the program saves it: the filled rows first, then long blanks up to five rows.
+std::string RestFileText(const std::vector<SavedRow>& rows) {
+  std::vector<std::string> lines;
+  for (const SavedRow& row : rows) lines.push_back(RestLine(row));
+  lines.resize(5, RestLongBlank());
+  return testing::BidFileText(lines);
+}
+
+// Replaces the item number and the maximum bid of one row, whatever the two fields held before.
+void TypeRow(ui::HeadlessWindow& w, std::size_t row, const std::string& item,
+             const std::string& maxBid) {
+  w.ClearText(kItemNumberIds[row]);
+  w.Type(kItemNumberIds[row], item);
+  w.ClearText(kMaxBidIds[row]);
+  w.Type(kMaxBidIds[row], maxBid);
 }
 
 // Runs the real app with a real web client against a practice site started for each test, while
@@ -174,10 +212,7 @@
         {"11000000000", "EBAY ITEM 11000000000 MUST BE 10 OR 12 DIGITS"},
     };
     for (const Case& c : refusals) {
-      w.ClearText(kItemNumberIds[2]);
-      w.Type(kItemNumberIds[2], c.item);
-      w.ClearText(kMaxBidIds[2]);
-      w.Type(kMaxBidIds[2], "5");
+      TypeRow(w, 2, c.item, "5");
       w.PressEnter();
       EXPECT_EQ(w.Text(kStatusLineId), c.message) << c.item;
     }
@@ -197,17 +232,17 @@
   // The site finds its auctions by the ten-digit number, though the first row was typed with the
   // twelve-digit one. The ends are read from the site because they follow its start time; both
   // auctions must exist in the demo scenario, since the result is dereferenced unchecked.
-  const DateTime clockEnd = m_site.FindAuction("1000000001")->end;
-  const DateTime penEnd = m_site.FindAuction("1000000002")->end;
-  // A ten-digit number is filled with two spaces to the twelve-character column. Dollars and cents
-  // are separate fields, so 40.50 is "40^50^" and 31 is "31^0^". The closing 15 is the lead time,
-  // which the driver never typed.
-  EXPECT_EQ(ScratchDir::ReadFile("bid-rest.txt"),
-            testing::BidFileText({"110000000001" + Padded40("Brass ship clock, working order") +
-                                      "V^31^0^" + EndFields(clockEnd) + "15^",
-                                  "1000000002  " + Padded40("Vintage fountain pen with case") +
-                                      "V^40^50^" + EndFields(penEnd) + "15^",
-                                  RestLongBlank(), RestLongBlank(), RestLongBlank()}));
+  // Dollars and cents are separate fields, so 40.50 is "40^50" and 31 is "31^0". The lead time
+  // stays at 15, since the driver never typed one.
+  const SavedRow clockRow{.item = "110000000001",
+                          .title = "Brass ship clock, working order",
+                          .bid = "31^0",
+                          .end = m_site.FindAuction("1000000001")->end};
+  const SavedRow penRow{.item = "1000000002",
+                        .title = "Vintage fountain pen with case",
+                        .bid = "40^50",
+                        .end = m_site.FindAuction("1000000002")->end};
+  EXPECT_EQ(ScratchDir::ReadFile("bid-rest.txt"), RestFileText({clockRow, penRow}));
   EXPECT_FALSE(std::filesystem::exists("bid.txt"));
   EXPECT_EQ(Requests("browse_item"), 4);  // two saved, two refused; the digits need no request
   EXPECT_EQ(Requests("oauth_token"), 1) << "one application token for the whole run";
@@ -217,15 +252,17 @@
 
 TEST_F(RestFolderBidEntry, saved_ten_digit_row_reads_back_as_typed_and_is_not_looked_up_again) {
   Connect();
-  const DateTime penEnd = m_site.FindAuction("1000000002")->end;
-  // Stops before the lead time, so the same text serves for the file read at the start, with
-  // "20^", and for the one expected after the edit, with "9^".
-  const std::string penRow =
-      "1000000002  " + Padded40("Vintage fountain pen with case") + "V^40^0^" + EndFields(penEnd);
+  // Serves for the file read at the start, with a lead time of 20, and for the one expected after
+  // the edit, with 9.
+  SavedRow penRow{.item = "1000000002",
+                  .title = "Vintage fountain pen with case",
+                  .bid = "40^0",
+                  .end = m_site.FindAuction("1000000002")->end,
+                  .leadTime = 20};
   // The file holds just two rows, the second a short blank of twelve spaces. The save is expected
   // to write five rows, with the long form for each blank one.
   ScratchDir::WriteFile("bid-rest.txt",
-                        testing::BidFileText({penRow + "20^", std::string(12, ' ')}));
+                        testing::BidFileText({RestLine(penRow), std::string(12, ' ')}));
   Run([](ui::HeadlessWindow& w) {
     // The two filling spaces of the column are gone from the field, and the bid stored as 40 and 0
     // shows as "40.00".
@@ -238,9 +275,8 @@
     EXPECT_EQ(w.Text(kStatusLineId), " ");
     w.Click(kMenuId);
   });
-  EXPECT_EQ(ScratchDir::ReadFile("bid-rest.txt"),
-            testing::BidFileText({penRow + "9^", RestLongBlank(), RestLongBlank(), RestLongBlank(),
-                                  RestLongBlank()}));
+  penRow.leadTime = 9;
+  EXPECT_EQ(ScratchDir::ReadFile("bid-rest.txt"), RestFileText({penRow}));
   // Not even a token is fetched, since changing the lead time leaves no item to check.
   EXPECT_EQ(Requests("browse_item"), 0);
   EXPECT_EQ(Requests("oauth_token"), 0);
@@ -263,5 +299,69 @@
   EXPECT_FALSE(std::filesystem::exists("bid.txt"));
 }
 
+// The second run starts from the file that the first one saved. Its driver adds one item beside
+// the saved row, so the browse count has to rise by one; a second check of the saved row would
+// make it rise by two.
+TEST_F(RestFolderBidEntry, second_run_keeps_the_saved_row_and_looks_up_only_the_added_item) {
+  Connect();
+  Run([](ui::HeadlessWindow& w) {
+    TypeRow(w, 0, "110000000001", "30");
+    w.PressEnter();
+    EXPECT_EQ(w.Text(kStatusLineId), " ");
+    w.Click(kMenuId);
+  });
+  const SavedRow clockRow{.item = "110000000001",
+                          .title = "Brass ship clock, working order",
+                          .bid = "30^0",
+                          .end = m_site.FindAuction("1000000001")->end};
+  EXPECT_EQ(ScratchDir::ReadFile("bid-rest.txt"), RestFileText({clockRow}));
+  EXPECT_EQ(Requests("browse_item"), 1);
+
+  Run([](ui::HeadlessWindow& w) {
+    // Twelve digits fill the whole item column, so there is no filling space to take off.
+    EXPECT_EQ(w.Text(kItemNumberIds[0]), "110000000001");
+    EXPECT_EQ(w.Text(kMaxBidIds[0]), "30.00");
+    EXPECT_EQ(w.Text(kLeadTimeId), "15");
+    TypeRow(w, 1, "1000000002", "40.50");
+    w.PressEnter();
+    EXPECT_EQ(w.Text(kStatusLineId), " ");
+    w.Click(kMenuId);
+  });
+  const SavedRow penRow{.item = "1000000002",
+                        .title = "Vintage fountain pen with case",
+                        .bid = "40^50",
+                        .end = m_site.FindAuction("1000000002")->end};
+  EXPECT_EQ(ScratchDir::ReadFile("bid-rest.txt"), RestFileText({clockRow, penRow}));
+  EXPECT_EQ(Requests("browse_item"), 2);
+  EXPECT_EQ(m_launcher.started, (std::vector<Program>{Program::Menu, Program::Menu}));
+}
+
+// Follows the advice of the status line: the folder is connected again, now with the right secret,
+// and the item that could not be checked before goes through in the next run.
+TEST_F(RestFolderBidEntry, connecting_again_lets_the_next_run_save_the_item) {
+  Connect("not-the-secret");
+  Run([](ui::HeadlessWindow& w) {
+    TypeRow(w, 0, "110000000001", "30");
+    w.PressEnter();
+    EXPECT_EQ(w.Text(kStatusLineId), "PLEASE CONNECT YOUR EBAY ACCOUNT AGAIN");
+    w.Click(kMenuId);
+  });
+  EXPECT_EQ(Requests("browse_item"), 0);
+
+  Connect();
+  Run([](ui::HeadlessWindow& w) {
+    TypeRow(w, 0, "110000000001", "30");
+    w.PressEnter();
+    EXPECT_EQ(w.Text(kStatusLineId), " ");
+    w.Click(kMenuId);
+  });
+  const SavedRow clockRow{.item = "110000000001",
+                          .title = "Brass ship clock, working order",
+                          .bid = "30^0",
+                          .end = m_site.FindAuction("1000000001")->end};
+  EXPECT_EQ(ScratchDir::ReadFile("bid-rest.txt"), RestFileText({clockRow}));
+  EXPECT_EQ(Requests("browse_item"), 1);
+}
+
 }  // namespace rest_folder_bid_entry_test
 }  // namespace kestrim
